A WAV file of three or more channels can say which speaker each channel belongs to, but we ignore that and pass on only the number of channels. SDL then assumes its own layout for that number, so the centre of a left/right/centre/rear-centre file is treated as a rear-left speaker, and the centre of a 5.0 file as the bass channel.

Such files should be heard with each channel in its stated place, on any output we can open, without the mixing causing clipping. Files with one or two channels, with no positions or unusual ones, or already in SDL's order must sound as they do now.

Of the speakers, the converter is told a channel count and nothing else. Both `open` and `setOutput` call `SDL_NewAudioStream` with the file's `channels` and the output's `channels`, and SDL 2 has one fixed layout for each count. For mono and stereo that is harmless. From three channels on, a count does not identify a layout, because WAV files use several arrangements for the same number of channels.

SDL reads three channels as left, right, bass; four as left, right, rear left, rear right; and five as left, right, bass, rear left, rear right. A WAV file in the extensible form carries a speaker mask and may well mean something else: left, right, centre for three, or left, right, centre, rear left, rear right for five. In both cases the third channel is the centre, which often holds the melody or a voice, and SDL treats it as bass. libsndfile already decodes the mask, and `SFC_GET_CHANNEL_MAP_INFO` returns it as one speaker identifier per channel, so I don't need to parse the chunk myself.

One option is to reorder the file's channels into a larger SDL layout, fill the missing speakers with silence and let SDL mix down. That needs less code, but SDL's downmix weights allow for every speaker of the larger layout being active. A three-channel file sent as 5.1 would probably come out much quieter than it needs to. I prefer to compute the gains from the speakers the file really has.

So the mix happens in `Impl`, between libsndfile's floats and the 16-bit buffer. When a file needs it, `readPiece` produces frames that already have the output's channels, and the converter has only the rate left to change. `mixFor` builds the table of gains. A speaker that the output also has goes straight there at full gain. One that it lacks is passed on to its nearest neighbours: the centre to left and right at 0.7071 each, a rear speaker to the side speaker on the same hand or else to the front at 0.7071, and the rear centre to both rear speakers.

The bass channel goes to left and right at 0.5 each when the output has no bass speaker. Many downmixes drop it, but a file with a separate bass channel may carry its low notes nowhere else. On a mono output, left and right are folded into the centre, so the same rules cover every output size from one to eight channels.

Folding can add up to more than full scale. I take the largest sum of gains for any output channel and, if it exceeds 1, divide the whole table by it. Scaling everything together keeps the balance between the speakers. Each input sample is also limited to full scale before mixing, and a NaN counts as silence, as it does on the existing path. The final conversion still clamps, which covers a rounding error just above 1.

Take a 16-bit file with left, right, centre and rear centre, played to stereo at its own rate, and a frame of 0, 0, 16384, 0 away from the ramps. At present the four values go to the converter unchanged, and SDL takes the third as rear left, so the centre is pulled towards one side. With the mix, the left output gets 1 from left, 0.7071 from the centre and 0.5 from the rear centre, 2.2071 in all. After scaling, the centre's gain is about 0.3204, and both outputs receive 5249.

Now take a 5.0 file on a six-channel output, with a frame of 1000, 2000, 3000, 4000, 5000. Today the converter is told only that there are five channels, so 3000 is taken for the bass. With the mix, every speaker exists in the output and no scaling is needed. The converter receives 1000, 2000, 3000, 0, 4000, 5000: the centre is in its place, the bass is silent, and 16-bit values survive exactly because the gains are 1.

Most files must not change at all. I ask for positions only when there are three to eight channels, so a mono file whose mask says front left is not moved to one side. A plain WAV file has no map, and the command then does not return `SF_TRUE`. A map with an unset entry or a height speaker makes `addSpeaker` return false, which leaves the table empty. In all these cases the converter is given the file's own channel count, exactly as now.

Files already in SDL's order also stay on the present path, so their levels do not shift. The comparison treats side and rear pairs as the same place, because 5.1 files are written with either mask and SDL's six-channel layout has only one such pair. A 6.1 file with side speakers matches SDL's seven-channel order too, while one with rear left, rear right and rear centre does not and is mixed.

The table depends on the output, so it must change together with the converter. I put both into `makeConverter`, which `open` and `setOutput` share. It replaces the old converter, gains and channel count only once the new converter exists. If SDL refuses the output, `setOutput` still marks the stream as ended and returns false, and what remains is a matching set. An output count outside one to eight gives no table, so SDL judges it as it does today.

Other code assumes that the converter takes the file's channel count: the byte count in `fill`, the silence that `finish` puts after the last input frames, and the size of `buffer`. All of them need the converter's input count, which I keep as `feedChannels`. If `finish` kept using the file's count, a mixed file would get the wrong amount of padding, and the buffer could be overrun when the output has fewer channels than the file. The `decoded` buffer still follows the file, since it holds what libsndfile returns.

`reopen` accepts a file only if its channel count and rate match what the converter was built for. The gains now depend on the positions as well, so those have to match too, and they are restored with `info` when the check fails. Reading them at the end of `openFile` makes them available to both the first open and a later one.

A test should build small extensible files in memory and check where a single active channel comes out. The cases I would pin down are the centre of a four-channel file reaching both stereo outputs equally, the five-to-six mapping above, and all channels at full scale not wrapping around. A switch of output through `setOutput` and a rewind should give the same samples as a fresh stream for that output. A file without positions should give the same samples as before, which the existing tests probably cover in part. The music back end calls `setOutput` with its own format, so the first two need no change there.

@@ -16,6 +16,136 @@
 constexpr int kMaxRate = 384000;
 // Read from the file in pieces of this many frames: 96 KB at most.
 constexpr int kReadFrames = 2048;
+// The share of a channel that each of two speakers gets when they stand in
+// for one between them: together they are as loud as the one.
+constexpr float kHalfPower = 0.70710678f;
+// The bass channel's share in left and right, where there is no speaker for
+// it. It is not dropped: the low notes may be nowhere else in the file.
+constexpr float kBassShare = 0.5f;
+
+// Speakers in the order of the channels, under libsndfile's names
+// (SF_CHANNEL_MAP_…).
+using Speakers = std::vector<int>;
+
+// The one layout SDL has for each count of channels; empty for a count it
+// has none for.
+const Speakers& sdlLayout(int channels)
+{
+    static const Speakers layouts[kMaxChannels + 1] = {
+        {},
+        {SF_CHANNEL_MAP_CENTER},
+        {SF_CHANNEL_MAP_LEFT, SF_CHANNEL_MAP_RIGHT},
+        {SF_CHANNEL_MAP_LEFT, SF_CHANNEL_MAP_RIGHT, SF_CHANNEL_MAP_LFE},
+        {SF_CHANNEL_MAP_LEFT, SF_CHANNEL_MAP_RIGHT, SF_CHANNEL_MAP_REAR_LEFT, SF_CHANNEL_MAP_REAR_RIGHT},
+        {SF_CHANNEL_MAP_LEFT, SF_CHANNEL_MAP_RIGHT, SF_CHANNEL_MAP_LFE, SF_CHANNEL_MAP_REAR_LEFT,
+         SF_CHANNEL_MAP_REAR_RIGHT},
+        {SF_CHANNEL_MAP_LEFT, SF_CHANNEL_MAP_RIGHT, SF_CHANNEL_MAP_CENTER, SF_CHANNEL_MAP_LFE,
+         SF_CHANNEL_MAP_REAR_LEFT, SF_CHANNEL_MAP_REAR_RIGHT},
+        {SF_CHANNEL_MAP_LEFT, SF_CHANNEL_MAP_RIGHT, SF_CHANNEL_MAP_CENTER, SF_CHANNEL_MAP_LFE,
+         SF_CHANNEL_MAP_REAR_CENTER, SF_CHANNEL_MAP_SIDE_LEFT, SF_CHANNEL_MAP_SIDE_RIGHT},
+        {SF_CHANNEL_MAP_LEFT, SF_CHANNEL_MAP_RIGHT, SF_CHANNEL_MAP_CENTER, SF_CHANNEL_MAP_LFE,
+         SF_CHANNEL_MAP_REAR_LEFT, SF_CHANNEL_MAP_REAR_RIGHT, SF_CHANNEL_MAP_SIDE_LEFT, SF_CHANNEL_MAP_SIDE_RIGHT},
+    };
+    return layouts[channels >= 1 && channels <= kMaxChannels ? channels : 0];
+}
+
+// The side speakers under the names of the rear ones: 5.1 files are written
+// with either pair, and mean the same.
+int sideAsRear(int speaker)
+{
+    switch (speaker) {
+    case SF_CHANNEL_MAP_SIDE_LEFT:
+        return SF_CHANNEL_MAP_REAR_LEFT;
+    case SF_CHANNEL_MAP_SIDE_RIGHT:
+        return SF_CHANNEL_MAP_REAR_RIGHT;
+    default:
+        return speaker;
+    }
+}
+
+// Whether SDL, told only the count of channels, takes them for what they are.
+bool isSdlLayout(const Speakers& file)
+{
+    const Speakers& sdl = sdlLayout(int(file.size()));
+    return std::equal(file.begin(), file.end(), sdl.begin(), sdl.end(),
+                      [](int a, int b) { return sideAsRear(a) == sideAsRear(b); });
+}
+
+// Adds a speaker of the file to `gains`, one for each speaker of `out`: to
+// the same speaker where the output has it, otherwise to the nearest ones.
+// False for a speaker that has no place here (those overhead, or none named).
+// Every layout but mono has left and right, and mono is the centre, so the
+// search always ends.
+bool addSpeaker(int speaker, float gain, const Speakers& out, float* gains)
+{
+    const auto at = std::find(out.begin(), out.end(), speaker);
+    if (at != out.end()) {
+        gains[at - out.begin()] += gain;
+        return true;
+    }
+    const auto has = [&](int other) { return std::find(out.begin(), out.end(), other) != out.end(); };
+    const auto add = [&](int other, float share) { return addSpeaker(other, gain * share, out, gains); };
+    switch (speaker) {
+    case SF_CHANNEL_MAP_LEFT:
+    case SF_CHANNEL_MAP_RIGHT:
+        return add(SF_CHANNEL_MAP_CENTER, kHalfPower);
+    case SF_CHANNEL_MAP_CENTER:
+        return add(SF_CHANNEL_MAP_LEFT, kHalfPower) && add(SF_CHANNEL_MAP_RIGHT, kHalfPower);
+    case SF_CHANNEL_MAP_LFE:
+        return add(SF_CHANNEL_MAP_LEFT, kBassShare) && add(SF_CHANNEL_MAP_RIGHT, kBassShare);
+    case SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER:
+        return add(SF_CHANNEL_MAP_LEFT, 1);
+    case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER:
+        return add(SF_CHANNEL_MAP_RIGHT, 1);
+    case SF_CHANNEL_MAP_REAR_CENTER:
+        return add(SF_CHANNEL_MAP_REAR_LEFT, kHalfPower) && add(SF_CHANNEL_MAP_REAR_RIGHT, kHalfPower);
+    case SF_CHANNEL_MAP_REAR_LEFT:
+        return has(SF_CHANNEL_MAP_SIDE_LEFT) ? add(SF_CHANNEL_MAP_SIDE_LEFT, 1) : add(SF_CHANNEL_MAP_LEFT, kHalfPower);
+    case SF_CHANNEL_MAP_REAR_RIGHT:
+        return has(SF_CHANNEL_MAP_SIDE_RIGHT) ? add(SF_CHANNEL_MAP_SIDE_RIGHT, 1)
+                                              : add(SF_CHANNEL_MAP_RIGHT, kHalfPower);
+    case SF_CHANNEL_MAP_SIDE_LEFT:
+        return has(SF_CHANNEL_MAP_REAR_LEFT) ? add(SF_CHANNEL_MAP_REAR_LEFT, 1) : add(SF_CHANNEL_MAP_LEFT, kHalfPower);
+    case SF_CHANNEL_MAP_SIDE_RIGHT:
+        return has(SF_CHANNEL_MAP_REAR_RIGHT) ? add(SF_CHANNEL_MAP_REAR_RIGHT, 1)
+                                              : add(SF_CHANNEL_MAP_RIGHT, kHalfPower);
+    default:
+        return false;
+    }
+}
+
+// For each channel of the file in turn, its gain in every channel of the
+// output. Empty where SDL is to go by the count of channels: the file names
+// no speakers, or some without a place here, or they are as SDL takes them.
+std::vector<float> mixFor(const Speakers& file, int outChannels)
+{
+    const Speakers& out = sdlLayout(outChannels);
+    if (file.empty() || out.empty() || isSdlLayout(file))
+        return {};
+    std::vector<float> mix(file.size() * out.size(), 0.0f);
+    for (std::size_t c = 0; c < file.size(); ++c) {
+        if (!addSpeaker(file[c], 1, out, mix.data() + c * out.size()))
+            return {};
+    }
+    // All channels at full scale at once are full scale and no more; one
+    // factor for all of them keeps their balance.
+    float most = 1;
+    for (std::size_t o = 0; o < out.size(); ++o) {
+        float sum = 0;
+        for (std::size_t c = 0; c < file.size(); ++c)
+            sum += mix[c * out.size() + o];
+        most = std::max(most, sum);
+    }
+    for (float& gain : mix)
+        gain /= most;
+    return mix;
+}
+
+// Full scale at 1.0 to 16 bits: clipped beyond it, and silence for NaN.
+std::int16_t toSample(float x)
+{
+    return std::isnan(x) ? std::int16_t(0) : std::int16_t(std::lrint(std::clamp(x * 32768.0f, -32768.0f, 32767.0f)));
+}
 
 // libsndfile reads the file through the Qt device, so that paths in any
 // encoding open on every platform and tests can hand it bytes in memory.
@@ -46,7 +176,10 @@
     sf_count_t factFrames = 0;  // the fact chunk's count of frames, if any
     sf_count_t readInPlay = 0;  // frames read since the file's start
     std::vector<float> decoded;      // one piece as libsndfile gives it
-    std::vector<std::int16_t> buffer;  // the same for the converter
+    std::vector<std::int16_t> buffer;  // the same for the converter, mixed if need be
+    Speakers speakers;       // where the file says its channels sit, if it does
+    std::vector<float> mix;  // from mixFor(); empty when SDL mixes by itself
+    int feedChannels = 0;    // channels in the frames the converter is given
 
     ~Impl()
     {
@@ -77,6 +210,7 @@
                             && codec != SF_FORMAT_DOUBLE && codec != SF_FORMAT_ALAW && codec != SF_FORMAT_ULAW;
         if (blocks && factFrames > 0 && factFrames < info.frames)
             info.frames = factFrames;
+        speakers = readSpeakers();
         return true;
     }
 
@@ -102,6 +236,60 @@
         return 0;
     }
 
+    // The speakers the file names for its channels; empty where it names
+    // none. One or two channels are mono or stereo, whatever they are called.
+    Speakers readSpeakers() const
+    {
+        if (info.channels < 3 || info.channels > kMaxChannels)
+            return {};
+        Speakers named(std::size_t(info.channels), SF_CHANNEL_MAP_INVALID);
+        const int bytes = int(named.size() * sizeof(int));
+        if (sf_command(sf, SFC_GET_CHANNEL_MAP_INFO, named.data(), bytes) != SF_TRUE)
+            return {};
+        return named;
+    }
+
+    // Makes the converter to `out`, and the mix ahead of it where the file's
+    // speakers need one. False when SDL cannot; what was there then stays.
+    bool makeConverter(AudioFormat out)
+    {
+        std::vector<float> gains = mixFor(speakers, out.channels);
+        const int channels = gains.empty() ? info.channels : out.channels;
+        SDL_AudioStream* made = SDL_NewAudioStream(AUDIO_S16SYS, Uint8(channels), info.samplerate, AUDIO_S16SYS,
+                                                   Uint8(out.channels), out.rate);
+        if (!made)
+            return false;
+        if (convert)
+            SDL_FreeAudioStream(convert);
+        convert = made;
+        mix = std::move(gains);
+        feedChannels = channels;
+        buffer.resize(std::size_t(kReadFrames) * std::size_t(channels));
+        return true;
+    }
+
+    // Mixes the frames in `decoded` to the output's channels in `buffer`.
+    void mixPiece(sf_count_t frames)
+    {
+        const float* in = decoded.data();
+        std::int16_t* out = buffer.data();
+        for (sf_count_t k = 0; k < frames; ++k) {
+            float sum[kMaxChannels] = {};
+            for (int c = 0; c < info.channels; ++c) {
+                // Clipped before the mix, so that one wild sample does not
+                // drown the other channels.
+                const float x = std::isnan(in[c]) ? 0.0f : std::clamp(in[c], -1.0f, 1.0f);
+                const float* gains = mix.data() + c * feedChannels;
+                for (int o = 0; o < feedChannels; ++o)
+                    sum[o] += x * gains[o];
+            }
+            for (int o = 0; o < feedChannels; ++o)
+                out[o] = toSample(sum[o]);
+            in += info.channels;
+            out += feedChannels;
+        }
+    }
+
     // The next piece of the file, as 16-bit samples in `buffer`. Read as
     // float, where every codec is full scale at 1.0: libsndfile reads a float
     // file as integers either by truncation (all but silence) or scaled to
@@ -113,10 +301,12 @@
         const sf_count_t want = std::min<sf_count_t>(frames, info.frames - readInPlay);
         const sf_count_t got = sf && want > 0 ? sf_readf_float(sf, decoded.data(), want) : 0;
         readInPlay += std::max<sf_count_t>(got, 0);
-        for (sf_count_t k = 0; k < got * info.channels; ++k) {
-            const float x = decoded[std::size_t(k)];
-            buffer[std::size_t(k)] = std::isnan(x) ? 0 : std::int16_t(std::lrint(std::clamp(x * 32768.0f, -32768.0f, 32767.0f)));
+        if (!mix.empty()) {
+            mixPiece(got);
+            return got;
         }
+        for (sf_count_t k = 0; k < got * info.channels; ++k)
+            buffer[std::size_t(k)] = toSample(decoded[std::size_t(k)]);
         return got;
     }
 };
@@ -164,12 +354,9 @@
     // be restarted on every buffer.
     if (i.frames <= 0 || i.frames * 1000 < i.samplerate)
         return refuse(QStringLiteral("less than a millisecond of sound"));
-    d->convert = SDL_NewAudioStream(AUDIO_S16SYS, Uint8(i.channels), i.samplerate, AUDIO_S16SYS,
-                                    Uint8(out.channels), out.rate);
-    if (!d->convert)
+    if (!d->makeConverter(out))
         return refuse(QString::fromUtf8(SDL_GetError()));
     d->decoded.resize(std::size_t(kReadFrames) * std::size_t(i.channels));
-    d->buffer.resize(d->decoded.size());
     return std::unique_ptr<WavStream>(new WavStream(std::move(d), out));
 }
 
@@ -197,14 +384,10 @@
 
 bool WavStream::setOutput(AudioFormat out)
 {
-    SDL_AudioStream* convert = SDL_NewAudioStream(AUDIO_S16SYS, Uint8(d_->info.channels), d_->info.samplerate,
-                                                  AUDIO_S16SYS, Uint8(out.channels), out.rate);
-    if (!convert) {
+    if (!d_->makeConverter(out)) {
         ended_ = true;
         return false;
     }
-    SDL_FreeAudioStream(d_->convert);
-    d_->convert = convert;
     out_ = out;
     makeRamp();
     return rewind();
@@ -232,13 +415,17 @@
 bool WavStream::reopen()
 {
     const SF_INFO was = d_->info;
-    // The same file as before, or nothing: the converter is built for it.
-    if (d_->openFile() && d_->info.channels == was.channels && d_->info.samplerate == was.samplerate)
+    const Speakers named = d_->speakers;
+    // The same file as before, or nothing: the converter and the mix are
+    // built for it.
+    if (d_->openFile() && d_->info.channels == was.channels && d_->info.samplerate == was.samplerate
+        && d_->speakers == named)
         return true;
     if (d_->sf)
         sf_close(d_->sf);
     d_->sf = nullptr;
     d_->info = was;
+    d_->speakers = named;
     return false;
 }
 
@@ -246,11 +433,11 @@
 void WavStream::fill(int outFrames)
 {
     const int frameBytes = 2 * out_.channels;
-    const int fileFrameBytes = 2 * d_->info.channels;
+    const int feedFrameBytes = 2 * d_->feedChannels;
     while (!flushed_ && SDL_AudioStreamAvailable(d_->convert) < outFrames * frameBytes) {
         const sf_count_t got = d_->readPiece(kReadFrames);
         if (got > 0) {
-            if (SDL_AudioStreamPut(d_->convert, d_->buffer.data(), int(got) * fileFrameBytes) != 0) {
+            if (SDL_AudioStreamPut(d_->convert, d_->buffer.data(), int(got) * feedFrameBytes) != 0) {
                 finish();  // out of memory: what is in the converter is the rest
                 break;
             }
@@ -274,7 +461,7 @@
         std::fill(d_->buffer.begin(), d_->buffer.end(), std::int16_t(0));
         while (pad > 0) {
             const int n = std::min(pad, kReadFrames);
-            if (SDL_AudioStreamPut(d_->convert, d_->buffer.data(), n * 2 * d_->info.channels) != 0)
+            if (SDL_AudioStreamPut(d_->convert, d_->buffer.data(), n * 2 * d_->feedChannels) != 0)
                 break;
             pad -= n;
         }
